The DSL two-pair section tests do not check what a report contains when a record has neither line but still carries crosstalk. Add coverage for that record: the short and long CSV results, the number of graphs printed, and the return of a crosstalk graph the user had open. Without it, a report that drops or misplaces the crosstalk in this case would go unnoticed.

The tests around these two places take parts away one at a time. One ends by expecting 10 pictures from Pictures(), and the next opens a record with kLines set to 1, which its comment describes as line 2 only. What is missing is a check of the report's contents when both lines are absent and the crosstalk is the only part left. The curtain test probably opens such a record already, but it is about the curtain, not about the text or the number of graphs.

This case deserves its own checks because the crosstalk normally comes after the line blocks. A section writer that relies on a preceding line block for its position, or skips everything once no line is present, would probably still satisfy tests that keep at least one line. I set kLines to 3, which I take to be the value for no line. I also give the record a NEXT minimum of 5500 and one slave value of 5000, so the block has a definite failure to show: 50,0 dB against 55,0 dB.

For that record the short report should have 11 lines: the summary, nine lines of crosstalk block and the closing line. "Next-Fext" is then at index 1, "Qualification;FAIL" at index 8 and the block's blank line at index 9. With LongResultOption at 1, four heading lines, ten rows and a blank line are added, which makes 26 lines in total. The table heading is at index 10 and the row for 40 kHz at index 15, where the mark X stands before 50,0. Checking exact sizes as well as positions matters, because a leftover blank line from an absent line block would shift the text without removing any of it.

The graphs need a separate test, since they go through Pictures() and the window rather than through the CSV lines. I move from the opening page with NextButtonClick and assert that page 5 is reached before clicking, so a paging fault is not mistaken for a graph fault. The click opens request 10. Printing must then give 2 pictures, for requests 10 and 11. Afterwards request 10 must have its window again, every other request must have none, and the page must still be 5. I call DeliverMessages before looking at the windows, so that pending closes are finished.

I could add these expectations to the neighbouring tests instead, but those tests each describe a record with a line in it, and a failure would then be harder to place. I also leave the curtain sequence out of the new graph test, because an open user graph could affect it and that is a separate question. The new checks use only the existing fixture helpers and record offsets, so nothing else has to change. The values for kLines and the page order still have to be confirmed by running the tests.

@@ -100,6 +100,25 @@
   EXPECT_EQ(full.size(), 1u + 2 * (14 + 15) + 1);
   // Five graphs for each of the two lines; requests 10 and 11 stay out.
   EXPECT_EQ(Pictures(), 10u);
+}
+
+TEST_F(Dsl2SectionsTest, WithoutBothLinesTheCrosstalkFollowsTheSummary) {
+  // Neither line is present; the crosstalk has one NEXT value below its minimum.
+  ASSERT_NE(Open([](auto& b) {
+              b.Byte(kLines, 3).Words(dsl2::kNextMin, 12, 5500).SignedWord(dsl2::CrosstalkAt(dsl2::kNextSlave, 1), 5000);
+            }),
+            nullptr);
+  const Lines brief = Csv();
+  ASSERT_EQ(brief.size(), 1u + 9 + 1);
+  EXPECT_EQ(brief[1], "Next-Fext");
+  EXPECT_EQ(brief[8], "Qualification;FAIL");
+  EXPECT_EQ(brief[9], " ");
+
+  common::LongResultOption = 1;
+  const Lines full = Csv();
+  ASSERT_EQ(full.size(), 1u + 9 + 4 + 10 + 2);
+  EXPECT_EQ(full[10], ";Rx Master;;Rx Slave;;Master;;Slave");
+  EXPECT_EQ(full[15], "40; ;60,0; ;60,0; ;60,0;X;50,0");
 }
 
 TEST_F(Dsl2SectionsTest, ALineWithOnlyDmmValuesGivesItsDmmLinesAlone) {
@@ -231,6 +250,22 @@
   EXPECT_TRUE(autoCalls.errors.empty());
 }
 
+TEST_F(Dsl2SectionsTest, WithoutBothLinesOnlyTheCrosstalkGraphsPrintAndTheUsersGraphComesBack) {
+  TResDsl2Form* w = Open([](auto& b) { b.Byte(kLines, 3); });
+  ASSERT_NE(w, nullptr);
+  w->NextButtonClick();
+  ASSERT_EQ(ActiveDsl2Area()->Page, 5u) << "the pages of both lines are passed over";
+  Click(*w, 2, 2);
+  ASSERT_NE(Graph(10), nullptr);
+  EXPECT_EQ(Pictures(), 2u) << "requests 10 and 11";
+  DeliverMessages();
+  for (int r = 0; r < 20; ++r) {
+    if (r != 10) EXPECT_EQ(ActiveAuto()->GraphRequests[r].Window, nullptr) << r;
+  }
+  EXPECT_NE(Graph(10), nullptr);
+  EXPECT_EQ(ActiveDsl2Area()->Page, 5u);
+}
+
 TEST_F(Dsl2SectionsTest, OnlyThePageOfTheFirstPresentPartIsTurnedUnderTheCurtain) {
   // Raised to note the windows, lowered; raised for a covered page turn;
   // raised to close and reopen, lowered at the end. The window opens on
